When no hub matches the selection, or the USB device list is unavailable, the tool prints "target device not found", reports its result and ends without releasing the device list or shutting libusb down. Runs that get as far as the hub do both. Each run that started libusb should end it cleanly, and give back the device list first, whatever stopped the run. The result should be reported only after that. Printed messages, exit statuses and the handling of stop signals must stay as they are. Otherwise leak checks flag an ordinary failure, and each new early exit can repeat the omission.

The present main starts libusb, selects a hub, runs the operation through run_on_hub and then cleans up by hand near its end. release_device_list and libusb_exit stand after release_stop_signals, so only a run that gets past the selection reaches them. A run that fails in find_target_device leaves through its own return a few lines earlier and skips both calls.

That early return is no rare corner. It is the path of a hub that is unplugged, or of ids that match nothing. The device list is documented to stay held until release_device_list is called, so after a failed match the list is probably still held, with its devices referenced. The libusb context is still running as well. The kernel reclaims all of it when the process ends, so the user loses nothing directly, but a leak checker has a fair complaint about a plain "no hub attached" run.

The cause is structural. Each resource is taken in one place and given back in another, and every return between the two has to remember what is held at that point. run_on_hub has the same shape on a smaller scale: it closes the handle and unlocks the hub after the operation, while main holds and releases the stop signals around the call. Those paths are correct today, but only because there is a single way through them.

The smallest remedy is to repeat release_device_list and libusb_exit in the not-found branch. I decide against it because it adds a second copy of the list that was forgotten once, and the next early return would need a third. I prefer to tie each release to the scope that took the resource, so that a return cannot skip it.

For that I add a small class template, AtScopeEnd, which runs a callable in its destructor. One owning class per resource would also work, but libusb's context, the device list, the hub and the signal hold would then need four classes, each with its own result accessor and deleted copies, to wrap one or two calls each. The template keeps the calls readable where they are made. Its copy operations are deleted, so a release cannot run twice through a copied guard.

The libusb part of main moves into a function, run_on_selected_hub, which returns the exit status. This matters for the order as much as for tidiness. If the guards lived in main, the expression event_result(...) in a return statement would be evaluated before the destructors ran, and the result would be reported while libusb was still up. With a separate function, the guards have finished by the time main passes the status to event_result. That is the order a successful run already has.

The order among the guards needs care, because destructors run in reverse order of declaration. The libusb guard is declared right after a successful libusb_init and the device list guard after it, so the list is released first and libusb_exit comes last. In run_on_hub the signal guard is declared first and the hub guard only once the hub is open and locked. The handle is therefore closed, the lock dropped, and only then do the stop signals get their default action back. All of this matches the present sequence.

The device list guard stands before the call to find_target_device, not after its check. A selection that matches nothing may already have enumerated the devices, and that is exactly the case that leaks now. When the enumeration itself fails there may be no list at all, but release_device_list is documented to release the last list "if any", so calling it then is harmless.

A failed libusb_init must not lead to libusb_exit, since there is no context to end. Its branch returns before any guard exists, so it does what it does now: it prints the failure line and gives back the negative code. A busy hub needs similar attention. The existing branch closes the handle itself when lock_hub fails and sets LIBUSB_ERROR_BUSY, and the function returns before the hub guard is declared. The handle is thus closed once and unlock_hub is not called for a lock this process never got.

Take a run with no matching hub, where find_target_device returns rc::not_found, which is -5. The present lines print "target device not found -5", call event_result(-5) and return, and the caller sees exit status 251. Neither release_device_list nor libusb_exit runs. With the new lines the same message is printed and run_on_selected_hub returns -5, but on the way out the list is released and libusb is shut down, and then main calls event_result(-5). The exit status is still 251.

Now take an update interrupted by SIGINT before it completes. stop_signal gives 2 and outcome.completed is false, so both the present and the new lines report 128 + 2, which is 130. If the same signal arrives during a last step that still finishes, completed is true and the operation's own status stands, for example 0. The check now happens before the list is released and libusb ends, whereas today it comes after. This makes no difference to the value, because release_stop_signals has already run in both versions and a later signal takes its default action instead of being remembered.

One consequence for the stop signals is worth naming. On the not-found path there is now a short stretch of cleanup between the failure line and the result event, and a signal landing there ends the process before the event is written. The successful path has the same stretch today, and the signals are not held during the selection either, so I accept it rather than widen the hold. The hold is documented to begin at the open of the hub, and it still does.

A test should run the tool against a stand-in for libusb that records calls. With no matching device it should expect the device list to be freed once and libusb_exit to be called once after that, with exit status 251 and an unchanged failure line. The same check with an unavailable list should give 252, and there only libusb_exit is certain to show up. A failed libusb_init should show no libusb_exit at all.

The successful run deserves a check of its own, because its order is what the guards could disturb most easily. The record should show the handle closed before the list is freed, and the list freed before libusb_exit. A busy hub should show exactly one close and status 250. If an event channel is open, its result object should still be the last one written on each of these paths.

@@ -35,6 +35,22 @@
 }
 static_assert(banner_lines_are_40_wide());
 
+// Runs `action` at the end of the scope, whichever return leaves it, so that what a step started
+// is ended again on every path. The guards of one scope run in the reverse order of their
+// declaration.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() {
+        action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The operation of the three status-printing modes: rc::done or rc::failed.
 int run_status_operation(libusb_device_handle* handle) {
     if (gSettings.gReadVerOnly != 0) {
@@ -71,6 +87,10 @@
 // Opens and locks the hub, runs the operation and closes the hub again. A failed open, or a hub
 // that another tool process holds, ends with libusb's error code.
 Outcome run_on_hub(libusb_device* device) {
+    // From the open to the close, a stop signal lets the chip step in progress finish.
+    hold_stop_signals();
+    const AtScopeEnd signals_guard(release_stop_signals);
+
     libusb_device_handle* handle = nullptr;
     int result = libusb_open(device, &handle);
     if (result >= 0 && lock_hub(device) != rc::done) {
@@ -85,10 +105,43 @@
         }
         return {result, false};
     }
-    const Outcome outcome = run_operation(handle);
-    libusb_close(handle);
-    unlock_hub();
-    return outcome;
+    const AtScopeEnd hub_guard([handle] {
+        libusb_close(handle);
+        unlock_hub();
+    });
+    return run_operation(handle);
+}
+
+// Starts libusb, selects the hub and runs the operation on it; returns the exit status of the
+// run. Every return ends what was started before it: the device list is released, then libusb is
+// shut down.
+int run_on_selected_hub() {
+    // libusb's threads never take a stop signal: the main thread handles each.
+    block_stop_signals();
+    int result = libusb_init(nullptr);
+    unblock_stop_signals();
+    if (result < 0) {
+        print_failure(result, "libusb_init failed %d\n", result);
+        return result;
+    }
+    const AtScopeEnd libusb_guard([] { libusb_exit(nullptr); });
+
+    // A selection that matches nothing can leave the list held too, so its guard comes first.
+    const AtScopeEnd list_guard(release_device_list);
+    TargetDevice target;
+    result = find_target_device(&target);
+    if (result != rc::ok) {
+        print_failure(0, "target device not found %d\n", result);
+        return result;
+    }
+
+    const Outcome outcome = run_on_hub(target.device);
+    if (const int number = stop_signal(); number != 0 && !outcome.completed) {
+        // The shell's convention for a process ended by a signal. A signal that came during the
+        // last step, which then finished, stopped nothing: the result stands.
+        return 128 + number;
+    }
+    return outcome.status;
 }
 
 } // namespace
@@ -121,33 +174,6 @@
         return event_result(run_self_tests());
     }
 
-    // libusb's threads never take a stop signal: the main thread handles each.
-    block_stop_signals();
-    int result = libusb_init(nullptr);
-    unblock_stop_signals();
-    if (result < 0) {
-        print_failure(result, "libusb_init failed %d\n", result);
-        return event_result(result);
-    }
-
-    TargetDevice target;
-    result = find_target_device(&target);
-    if (result != rc::ok) {
-        print_failure(0, "target device not found %d\n", result);
-        return event_result(result);
-    }
-
-    // From the open to the close, a stop signal lets the chip step in progress finish.
-    hold_stop_signals();
-    const Outcome outcome = run_on_hub(target.device);
-    release_stop_signals();
-
-    release_device_list();
-    libusb_exit(nullptr);
-    if (const int number = stop_signal(); number != 0 && !outcome.completed) {
-        // The shell's convention for a process ended by a signal. A signal that came during the
-        // last step, which then finished, stopped nothing: the result stands.
-        return event_result(128 + number);
-    }
-    return event_result(outcome.status);
+    // The result is reported once the hub, the device list and libusb are given back.
+    return event_result(run_on_selected_hub());
 }
